The sync error banner shows at most two lines of the failure text. On a narrow dashboard a longer message ends in an ellipsis, and the banner gives no way to read the rest, which is often the part that says what to do. Let the member open a cut message in place and close it again, by mouse or by keyboard, with "Show All" and "Show Less" under the text. A message that fits in two lines should look and behave as it does now, and the Sign In button should keep working as before.

The banner builds its message as `new ElidedLabel(error, 2)`, names it `syncErrorText` and puts it in the row with stretch 1. By its contract, `ElidedLabel` wraps the text onto at most that many lines and ends the last one in an ellipsis when something is left over. The class offers `setFullTextTip` for showing the whole text as a tooltip, but the banner does not call it. Once the text is cut, the member therefore has no way to reach the remainder from the banner.

This matters because of the texts that a sync run can publish. `SyncRun::keyringLockedText()` ends in "Unlock it to sync.", and `SyncRun::serverTroubleText()` ends by saying that the reports are kept and will be sent later. Both put the useful or reassuring part at the end, which is exactly what the ellipsis removes. The row also holds the warning icon and sometimes a Sign In button, so the text gets less width than the banner itself.

Take the server trouble message at a width that holds about thirty characters per line. It needs three lines there. Today the member sees roughly "The server is not answering" and "properly. Your reports are…", and the promise that the reports are kept is lost. With the new behaviour the same two lines appear with "Show All" under them, and a click shows all three lines with "Show Less" below.

The shorter offline message, "You are offline — connect to sync.", needs two lines at that width. The whole text is then no taller than the two-line form, so no extra line appears, the cursor stays an arrow and the text takes no focus. That is the same picture as today, and I want to keep it for any message that fits.

The smallest remedy would be to turn on `setFullTextTip`. I decide against it, because a tooltip needs a hovering pointer: it helps neither someone who moves by keyboard nor someone on a touch screen. Simply building the label with `ElidedLabel::kAllLines` would show everything, but a long failure would then push the rest of the dashboard down every time, including for members who have already read it. Opening on request keeps the banner compact and still leaves the message within reach.

`ElidedLabel` takes its line limit in the constructor and has no setter for it. I therefore let a small local widget, `ExpandableText`, hold two labels with the same text, one limited to the short form and one with `kAllLines`, and show one of them at a time. The alternative is to replace the label on each press, which would destroy the object that carries the name `syncErrorText` and force the layout to be rebuilt. Two labels cost little for one banner.

The widget has to know whether the short form cuts the message. `isElided()` looks like the obvious question to ask, but it depends on the label's own current width, and a hidden label is not resized by its layout. While the message is open, the short label is the hidden one, so its answer could be stale after a window resize. Comparing `heightForWidth` of the two labels at the width of `ExpandableText` avoids this: if the whole text is taller than the short form, something is being cut. The column has no margins, so that width is also the one the visible label gets.

The answer has to be recomputed whenever the width changes, so `resizeEvent` calls `refresh()`, and a font change does the same. Showing or hiding the toggle line changes the height and brings another resize, but at the same width `refresh()` reaches the same result, so this settles. If a scroll bar appears and narrows the page, the message only needs more lines, so the toggle stays and does not flicker.

I keep the member's choice in `expanded_` apart from whether the text is cut. If an open message is widened until two lines are enough, the short label comes back with the full text in it and the toggle disappears. If the window is then narrowed again, the message reopens as it was. Resetting the choice would make a window drag close the message without being asked.

For input, the whole text area reacts, not just the toggle line, because a one-line target in small type is hard to hit. The keyboard side uses `setPressableByKeys`, which is made for a widget that acts on a click only at times: it takes focus and keys while its flag is on, and neither otherwise. Its documentation says that the first action given stays, so passing the same lambda on every `refresh()` is harmless. The focus sits on `ExpandableText` itself, so hiding one of its labels does not lose it.

The mouse side needs the same rule as `QuickActionTile::mouseReleaseEvent`: a left release counts only while it is still on the widget. In a tile 300 wide, a release at x 299.6 rounds to 300, which lies outside `rect()`, so it does not count today. I move that test into `isTapOn` and use it in both places, so the same release gives the same answer on the tile as before. The tile still emits `tapped()` last, and that comment has to stay with it.

The toggle is a plain label and not a push button. The banner currently holds a push button only when a sign-in callback is given, and it is better to keep that simple relation. The label takes the palette's text colour, because `readableHue` promises legibility on surfaces and on a light tint of the same hue, not for the primary colour on the error container's tint. A focusable widget should also have a name for a screen reader, so `ExpandableText` carries the message as its accessible name and the toggle text as its description.

Some limits follow from how the banner is used. The dashboard page creates it with `dashboardui::syncErrorBanner` and hands over the error and the callback, so a newly built banner starts with its message short again. I find this acceptable, since a new banner may well carry a new failure. The signature, the callback and the name `syncErrorText` on the short label all stay, and `short_` is created first, so a lookup for an `ElidedLabel` in the banner still meets it first.

A test should build the banner with a long message, show it narrow, let the layout settle and check that `syncErrorTextToggle` is visible and reads "Show All". After a click, `syncErrorTextWhole` should be visible, its `isElided()` should be false and the toggle should read "Show Less"; a second click should restore the short label. Return on the focused text should do the same as a click, and a release outside the text should do nothing. A short message should leave the toggle hidden and the text without a focus policy. One more case should widen an open message until it fits, then narrow it, and find it open again.

@@ -4,7 +4,8 @@
  * parent, so the caller has to put it in a layout or own it otherwise. Texts and scheme colours
  * are read once while building, so changed data shows only in a newly built widget. On the chips
  * and the pill, the fill is a hue at low alpha and the ink is that hue passed through readableHue.
- * Input leaves through the tile's signal or the banner's callback.
+ * Input leaves through the tile's signal or the banner's callback; only the opening and closing of
+ * a long error message stays inside the banner, and a newly built banner starts with it closed.
  */
 #include "screens/dashboard/dashboard_parts.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/kit/kit_style.h"
 #include "widgets/kit/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,6 +47,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(widget.rect()), radius, radius);
+}
+
+// Whether a mouse release ends a click on the widget. A press that is dragged off the widget and
+// released outside does not count. The position is rounded first: in a widget 300 wide, rect()
+// covers x from 0 to 299, so a release at 299.6 becomes 300 and does not count either.
+bool isTapOn(const QWidget &widget, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
 }
 
 // A frame on a rounded fill, painted rather than styled: a style sheet per frame costs more than
@@ -129,6 +139,90 @@
     column->addWidget(styledLabel(label, TextStyle::labelSmall));
     return chip;
 }
+
+// A message cut to its first lines, which a click or a key opens in place and closes again. Only
+// a message that is cut at the current width can be opened, and a line below it then says so; any
+// other looks and acts like a plain label.
+class ExpandableText : public QWidget {
+public:
+    // The short label gets the object name; the whole text and the toggle line get it with a
+    // suffix.
+    ExpandableText(const QString &text, int shortLines, const QString &objectName)
+        : short_(new ElidedLabel(text, shortLines, this))
+        , whole_(new ElidedLabel(text, ElidedLabel::kAllLines, this))
+        , toggleText_(styledLabel(QString(), TextStyle::labelSmall, QFont::DemiBold, QColor(), this))
+    {
+        short_->setObjectName(objectName);
+        whole_->setObjectName(objectName + QStringLiteral("Whole"));
+        toggleText_->setObjectName(objectName + QStringLiteral("Toggle"));
+        setAccessibleName(text);
+        // Without margins the labels are as wide as this widget, which refresh() relies on.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(short_);
+        column->addWidget(whole_);
+        column->addWidget(toggleText_);
+        // Closed until the first resize tells the width.
+        whole_->hide();
+        toggleText_->hide();
+    }
+
+protected:
+    // Showing the toggle line changes the height and so leads here once more; at the same width
+    // refresh() comes to the same result, and that ends it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refresh();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (cut_ && isTapOn(*this, *event))
+            toggle();
+    }
+
+private:
+    void toggle()
+    {
+        expanded_ = !expanded_;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Asked by height and not by isElided(), since the layout does not resize a hidden label
+        // and the short one is hidden while the message is open.
+        cut_ = whole_->heightForWidth(width()) > short_->heightForWidth(width());
+        const bool showWhole = cut_ && expanded_;
+        short_->setVisible(!showWhole);
+        whole_->setVisible(showWhole);
+        const QString label = showWhole ? QStringLiteral("Show Less") : QStringLiteral("Show All");
+        toggleText_->setText(label);
+        toggleText_->setVisible(cut_);
+        setAccessibleDescription(cut_ ? label : QString());
+        setCursor(cut_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setPressableByKeys(this, cut_, [this] { toggle(); });
+    }
+
+    // Two labels with the same text, because a label's number of lines is fixed when it is built.
+    ElidedLabel *short_;
+    ElidedLabel *whole_;
+    QLabel *toggleText_;
+    bool cut_ = false;
+    // The member's choice. It outlasts a width at which nothing is cut, so a message left open is
+    // open again once the window is narrow again.
+    bool expanded_ = false;
+};
 
 // The session's mark as the title bar has it: a tinted pill while in sync or in trouble, a plain
 // one while it merely waits (offline, a guest).
@@ -236,13 +330,11 @@
     paintRoundedFill(painter, *this, palette().color(QPalette::Base), 14);
 }
 
-// A press that is dragged off the tile and released outside does nothing. The position is rounded
-// first: in a tile 300 wide, rect() covers x from 0 to 299, so a release at 299.6 becomes 300 and
-// does not count. The signal comes last, so nothing here touches the tile once a slot has run.
+// The signal comes last, so nothing here touches the tile once a slot has run.
 void QuickActionTile::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isTapOn(*this, *event))
         Q_EMIT tapped();
 }
 
@@ -322,8 +414,9 @@
     auto *row = new QHBoxLayout(banner);
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(iconLabel(QStringLiteral("warning"), 18, scheme.error), 0, Qt::AlignTop);
-    auto *text = new ElidedLabel(error, 2);
-    text->setObjectName(QStringLiteral("syncErrorText"));
+    // Two lines keep the banner low; the end of a longer message, which often says what to do,
+    // is one press away.
+    auto *text = new ExpandableText(error, 2, QStringLiteral("syncErrorText"));
     row->addWidget(text, 1);
     // An empty std::function tests false, so the default argument gives a banner without a button.
     if (onSignIn) {
